The histogram shows the shape of the tones but gives no way to read them. Somebody who sees a peak or a gap can only guess which level it sits at, which makes it hard to judge how far to move a tone slider.

While the pointer is over the histogram, mark the level under it with a vertical line, a dot on each drawn curve, and the level as a number from 0 to 255 with its percentage, such as "128 (50%)". The marking goes away when the pointer leaves, must not cover the clip indicators, and leaves their clicking unchanged.

The histogram is a picture without a scale. Each curve becomes a filled path in which bin i lands at i * w / 255 and a value v lands at h * (1 - 0.95 * v), and the paths are then painted over one another. Nothing translates a horizontal position back into a level, so a user who wants to know where a peak lies has to estimate it by eye against the width of the widget.

What I need is the inverse of the bin mapping, plus something that repaints as the pointer moves. The inverse is simple: x * 255 / w, rounded to the nearest bin and clamped to 0...255. The clamp matters because a mouse drag that starts inside the view can keep delivering positions beyond its edges, and those should read as level 0 or 255 and never index outside a curve.

The natural place for pointer handling would be a mouseMoveEvent override on HistogramView, but its class declares only paintEvent among the event handlers, and I want the class interface to stay as it is. A small child widget local to this source file does the job instead. LevelReadout installs itself as an event filter on the histogram and reacts to MouseMove, Leave, Hide and Resize. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

A child has another advantage: the markers are painted in a separate pass with the normal composition mode. The curves are drawn with CompositionMode_Plus, where overlapping colours add up towards white. That is right for the areas, but a dark plate behind the text would have no visible effect there. Keeping the two passes apart means the existing painter state stays as it is for the curves.

The dots must sit exactly on the curves, so the marker and the filled areas have to use the same geometry. I therefore move the two formulas into binX and valueY and have the area path call them. The comment with the worked example moves along with the formulas. The arithmetic is the same, so the areas keep their outline.

The table of channel vectors and colours has the same problem. It is a local unnamed struct inside the paint code, and the readout needs the same vectors in the same order with matching hues. A function layersOf that returns the four entries serves both. The colours and their opacities stay as they are; the readout only sets the alpha to 255 for its dots, because a dot at 15% white would hardly show.

Take a view 510 wide and 90 high, with the pointer at x = 256 and a red value of 0.5 in bin 128. Today the red outline passes through x = 256 and y = 47.25, and moving the pointer there shows nothing. With the readout, 256 * 255 / 510 gives bin 128, the line is drawn at x = 256, the red dot is centred at y = 47.25, and the label says "128 (50%)".

The label needs some care near the edges, because the indicators occupy the top corners. It normally starts 6 points to the right of the line. If it would end closer than 24 points to the right edge, it moves to the left of the line, and its position is then limited so that it keeps 24 points free on both sides. In a view 300 wide with a label 60 wide, the pointer at x = 290 gives 246.5, which rounds to bin 247. The line is drawn at about x = 290.6, and the label runs from 216 to 276 with the text "247 (97%)".

I show only the level, not the channel heights as numbers. The curves in HistogramData are scaled for display to 0...1, so a printed height would look like a share of the picture without being one. The dots already show how the channels compare at that level, which is what the scaled values can honestly say.

The readout must not interfere with the indicators. It is transparent for mouse events, so clicks go to whatever lies beneath it. It is also created before both buttons, which places it under them in the stacking order, so the triangles stay visible when the line passes through a corner. Its event filter always returns false, so the histogram still receives every event the filter sees.

The buttons raise one more point. Without mouse tracking, moves over an indicator with no button held are not delivered, and the line would stay wherever the pointer was before it reached the button. Turning tracking on for both indicators solves this, because QAbstractButton ignores such moves and Qt passes them on to the parent with translated coordinates. The clicked connection next to it is unaffected, so the overlay toggle works as it does now.

The readout keeps the pointer position and not the bin. If the view is resized while the pointer rests on it, the level under that position is recomputed from the new width at the next paint. Leave and Hide both clear the position, so a view hidden under the pointer does not come back with a stale line. With no position, the readout paints nothing at all, and the histogram looks as it does today.

HistogramData starts with empty curves, so the readout also returns early unless the red vector has 256 entries. Any other channel whose size is not 256 gets no dot, which matches the check in the loop that fills the areas. New data while the pointer is still probably needs no extra connection: the view should repaint itself when its model changes, and repainting a parent also repaints a translucent child over it. That is still worth checking by hand.

A test should send a mouse move to the view with known data, grab it and compare it with a grab taken beforehand. The pixel column at the expected bin should differ, and after a Leave event the two grabs should be identical. It is also worth pinning down positions at x = 0 and at the full width, a move with empty curves, and a click on each indicator after hovering, which should still flip showClipping exactly once.

@@ -4,14 +4,20 @@
  * either signals a change. It lights each indicator and puts both on a plate while the overlay is
  * on. Clicking either indicator flips the view state's showClipping and bumps its tick.
  * ClipIndicator itself only stores colour, side and the two flags and paints from them.
+ * LevelReadout marks the level under the pointer with a line, a dot on each curve and a label.
  */
 #include "HistogramView.h"
 
 #include "library/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ombrel {
 namespace ui {
@@ -64,11 +70,110 @@
 
 }  // namespace ui
 
+namespace {
+
+// One curve of the histogram and the colour its area is filled with.
+struct HistogramLayer {
+    const std::vector<float>& values;
+    QColor color;
+};
+
+std::array<HistogramLayer, 4> layersOf(const HistogramData& data) {
+    return {{
+        {data.r, QColor(255, 59, 48, qRound(0.55 * 255))},
+        {data.g, QColor(52, 199, 89, qRound(0.55 * 255))},
+        {data.b, QColor(0, 122, 255, qRound(0.6 * 255))},
+        {data.l, QColor(255, 255, 255, qRound(0.15 * 255))},
+    }};
+}
+
+// Bin i goes to x = i·w/255, so bin 0 is at the left edge and bin 255 at the right. A value of 1
+// reaches 5% below the top. Example: w = 510, h = 90, bin 128 with value 0.5 gives x = 256 and
+// y = 90·0.525 = 47.25.
+double binX(std::size_t bin, double w) { return bin * w / 255; }
+double valueY(float value, double h) { return h * (1 - 0.95 * value); }
+
+// The bin drawn nearest to x; a drag beyond either edge gives the first or the last one.
+std::size_t binAt(double x, double w) {
+    return static_cast<std::size_t>(std::clamp(qRound(x * 255 / w), 0, 255));
+}
+
+// Covers the histogram and marks the level under the pointer. It takes no mouse events itself but
+// watches those of the histogram.
+class LevelReadout : public QWidget {
+public:
+    LevelReadout(const HistogramModel& histogram, QWidget* view) : QWidget(view), histogram_(histogram) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointerX_ = static_cast<QMouseEvent*>(event)->pos().x();
+                update();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                pointerX_.reset();
+                update();
+                break;
+            case QEvent::Resize: resize(parentWidget()->size()); break;
+            default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const HistogramData& data = histogram_.data();
+        if (!pointerX_ || data.r.size() != 256) return;
+        const double w = width(), h = height();
+        const std::size_t bin = binAt(*pointerX_, w);
+        const double x = binX(bin, w);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 4 short of both ends, which keeps the line out of the rounded corners.
+        painter.setPen(QColor(255, 255, 255, qRound(0.5 * 255)));
+        painter.drawLine(QPointF(x, 4), QPointF(x, h - 4));
+        painter.setPen(Qt::NoPen);
+        for (const HistogramLayer& layer : layersOf(data)) {
+            if (layer.values.size() != 256) continue;
+            QColor dot = layer.color;
+            dot.setAlpha(255);
+            painter.setBrush(dot);
+            painter.drawEllipse(QPointF(x, valueY(layer.values[bin], h)), 2.5, 2.5);
+        }
+        // Right of the line, or left of it where that gets too close to the edge; 24 on either
+        // side stay free for the clip indicators.
+        const QString text = QStringLiteral("%1 (%2%)").arg(bin).arg(qRound(bin * 100 / 255.0));
+        const QSizeF size = fontMetrics().size(0, text) + QSize(8, 4);
+        double left = x + 6;
+        if (left + size.width() > w - 24) left = x - 6 - size.width();
+        left = std::max(24.0, std::min(left, w - 24 - size.width()));
+        const QRectF plate(QPointF(left, 4), size);
+        painter.setBrush(QColor(0, 0, 0, qRound(0.6 * 255)));
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    const HistogramModel& histogram_;
+    std::optional<double> pointerX_;  // absent while the pointer is elsewhere
+};
+
+}  // namespace
+
 HistogramView::HistogramView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("histogram"));
     // Only the width follows the layout; the height stays at 90.
     setFixedHeight(90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this view as its child. Created before the indicators, so it lies beneath them.
+    new LevelReadout(*model.histogram(), this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
@@ -84,6 +189,8 @@
 
     // Both indicators run the same toggle, so either one switches the single overlay flag.
     for (ui::ClipIndicator* indicator : {shadow_, highlight_}) {
+        // Buttons pass plain moves on to their parent, so the readout follows across them too.
+        indicator->setMouseTracking(true);
         connect(indicator, &QAbstractButton::clicked, this, [this] {
             ViewState& view = *model_.view();
             view.setShowClipping(!view.showClipping());
@@ -123,10 +230,7 @@
     const double w = width(), h = height();
     const auto area = [&](const std::vector<float>& v) {
         QPainterPath path(QPointF(0, h));
-        // Bin i goes to x = i·w/255, so bin 0 is at the left edge and bin 255 at the right. A
-        // value of 1 reaches 5% below the top. Example: w = 510, h = 90, bin 128 with value 0.5
-        // gives x = 256 and y = 90·0.525 = 47.25.
-        for (std::size_t i = 0; i < v.size(); ++i) path.lineTo(i * w / 255, h * (1 - 0.95 * v[i]));
+        for (std::size_t i = 0; i < v.size(); ++i) path.lineTo(binX(i, w), valueY(v[i], h));
         path.lineTo(w, h);
         path.closeSubpath();
         return path;
@@ -134,16 +238,7 @@
     // Additive, so overlapping channels add up towards white.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
-    const struct {
-        const std::vector<float>& values;
-        QColor color;
-    } layers[] = {
-        {data.r, QColor(255, 59, 48, qRound(0.55 * 255))},
-        {data.g, QColor(52, 199, 89, qRound(0.55 * 255))},
-        {data.b, QColor(0, 122, 255, qRound(0.6 * 255))},
-        {data.l, QColor(255, 255, 255, qRound(0.15 * 255))},
-    };
-    for (const auto& layer : layers) {
+    for (const HistogramLayer& layer : layersOf(data)) {
         // Each of the other channels is also skipped on its own when it does not have 256 bins.
         if (layer.values.size() != 256) continue;
         painter.setBrush(layer.color);
